Tighten the OAuth metadata tests so that a decoding mistake cannot hide behind another reason for refusal. Today the protected-resource row with camelCase keys misspells two members at once, the array-root row wraps an incomplete object, and a null array gives the same message whether the decoder or the later value comparison refuses it. For both documents, we want a missing, misspelled or wrongly typed listed member to be tested on its own, at the decoder as well as at the check. The authorization-server decoder should also be shown to put each value in the right field.

These tests compare one string per document: the word passes, or the message of the thrown ValidationError. That is convenient for a table, but a refusal says nothing about which rule caused it. The check first needs the text to decode and then needs the decoded values to match, and both failures end in the same constant. A row that is meant to test decoding can therefore stay green for a reason that has nothing to do with decoding.

The row with a null bearer_methods_supported shows this well. The declared contract says that a null member makes decode return none. Suppose the decoder took null for an empty list instead. The check would then find no "header" in the list and throw kProtectedResourceMetadataInvalid. The row would see exactly the text it expects, although the decoder had broken its contract.

The camelCase row has a related problem. It renames authorization_servers and bearer_methods_supported together. If the decoder began to accept authorizationServers as an alternative name, the other renamed member would still cause the refusal, and the row would still be satisfied. With two faults in one document, either can cover for the loss of the other.

The array-root row is weak in the same way. Its array holds an object that has a resource and neither of the two arrays. A decoder that wrongly took the first element of a root array would still refuse that object for its missing members. The row claims to test the shape of the root, but it would pass without any rule about the root.

The remedy is to start from an accepted document and introduce one fault at a time, then ask the decoder directly whether it refuses. Calling decode matters as much as isolating the fault. For an absent or null array, even a perfectly isolated fault leaves the check refusing under a lenient decoder, because an empty list lacks the required entry. An assertion that has_value() is false removes that ambiguity.

I could write these cases as further raw-string rows. The authorization-server document has seven listed members, though, and each row would repeat the whole document to vary one of them. A reader would then have to compare long lines to find the fault. Describing the members once and deriving the faulty texts keeps the single difference obvious, and the trace can name the member and the fault.

So each member carries its key, a wrong spelling of that key, its accepted value as JSON text, and a few values of another type. The wrong spelling is camelCase where the key has several words. For resource and issuer, which are single words, I use a capital first letter, since the decoders promise keys spelled exactly as declared and a case-insensitive lookup would break that promise too.

The wrong values follow the declared types. A string member is tried as null, as the number 7, and as an array around its correct string. An array member is tried as null, as a plain string, as an empty object, and as its correct entries followed by 7 or by null. The last two matter because the required entries are present, so the foreign element is the only thing wrong. I leave an empty array out of this list: it is a valid list of strings and must decode.

Take the protected-resource document with bearer_methods_supported left out, and a decoder that fills in an empty list. Under a comparison of messages alone, the outcome is kProtectedResourceMetadataInvalid, which is what a refused row expects. Under the new assertions, decode returns a value, so the expectation that it has none fails, and the trace reads "bearer_methods_supported missing". With the decoder as declared, both expectations hold.

For the root, take a decoder that unwraps a one-element array. Given the present array-root text, it finds an object without authorization_servers and refuses it, so the row passes. Given an array around the complete valid object, the same decoder would accept, the wrapper would return passes, and the comparison with the refusal message would fail. I use the complete object for both documents, with the authorization-server row placed before the lone opening brace so that the brace remains the last row.

Before trying any faults, each new test asserts that the assembled document passes. Without this, a mistake in the assembly, such as a misplaced comma, would make every derived text invalid and every refusal meaningless. I make it an ASSERT because there is no point in going on from a broken baseline. The endpoint values come from kEndpoint and kOrigin, so these documents follow those constants by themselves.

The count is easy to check. A string member gives five faulty texts: missing, misspelled and three wrong values. An array member gives seven, because it has five wrong values. The protected-resource document, with one string and two arrays, gives 19 texts; the authorization-server document, with four strings and three arrays, gives 41. All of them are small and parsed in memory, so the cost should be negligible.

The authorization-server decoder also deserves a direct positive case. It fills four strings and three lists, which makes a swap between fields of the same type an easy mistake. Short, distinct values such as a, t and r for the endpoints make any swap show up in the equality comparison. One list is empty, to pin that an empty array is kept as an empty list, and an unlisted member is present, to pin that it is ignored.

I keep the camelCase row, since it still describes a plausible document, and add a comment saying that it has two faults and where they are separated. The opening comment has to change as well, because it says that only the protected-resource decoder is called directly. Everything expected here follows from the declared rules of the two decoders and the two checks, so the program itself needs no change.

@@ -3,15 +3,19 @@
  * table row expects, one table for the protected-resource document and one for the
  * authorization-server document. A small wrapper around each check turns its result into a string,
  * either the word passes or the message of the thrown ValidationError, so accepted and refused
- * rows go through one comparison. The decoder of the protected-resource document is also called
- * directly, to see which members it keeps when no endpoint is involved. The tests share constants
+ * rows go through one comparison. Further tests take an accepted document and give one listed
+ * member one fault at a time, because the message alone does not tell whether the decoder or the
+ * comparison of values refused. Both decoders are also called directly, to see which members they
+ * keep when no endpoint is involved. The tests share constants
  * but no mutable state, so their order does not matter.
  */
 #include "install/oauth_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/validation_error.h"
 #include "install/messages.h"
@@ -42,6 +46,78 @@
   bool passes;
 };
 
+// One member that a document has to list, together with the ways in which it can go wrong.
+struct ListedMember {
+  std::string key;
+  // The same name in a spelling that must not be taken for the key: camelCase, or a capital first
+  // letter where the key is a single word.
+  std::string otherKey;
+  // The accepted value as JSON text, quotes and brackets included.
+  std::string value;
+  // JSON texts of another type, each of which is tried in place of value.
+  std::vector<std::string> wrongValues;
+};
+
+// A text that differs from an accepted document in one member, and the name of that difference for
+// the failure trace.
+struct FaultyDocument {
+  std::string name;
+  std::string json;
+};
+
+// Adds the quotes only, so the text must not need any escaping.
+std::string jsonString(const std::string& text) { return '"' + text + '"'; }
+
+ListedMember stringMember(const std::string& key, const std::string& otherKey,
+                          const std::string& text) {
+  const std::string value = jsonString(text);
+  return {key, otherKey, value, {"null", "7", "[" + value + "]"}};
+}
+
+// Takes the entries as JSON text, separated by commas and without the brackets. The last two wrong
+// values keep all of these entries, so the foreign element is their only fault.
+ListedMember arrayMember(const std::string& key, const std::string& otherKey,
+                         const std::string& entries) {
+  return {key,
+          otherKey,
+          "[" + entries + "]",
+          {"null", jsonString("text"), "{}", "[" + entries + ",7]", "[" + entries + ",null]"}};
+}
+
+std::string documentOf(const std::vector<ListedMember>& members) {
+  std::string json = "{";
+  for (const ListedMember& member : members) {
+    if (json.size() > 1) {
+      json += ",";
+    }
+    json += jsonString(member.key) + ":" + member.value;
+  }
+  return json + "}";
+}
+
+// Every text starts again from the untouched members, so no two faults ever meet in one document.
+std::vector<FaultyDocument> documentsWithOneFault(const std::vector<ListedMember>& members) {
+  std::vector<FaultyDocument> documents;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ListedMember& member = members[i];
+
+    std::vector<ListedMember> changed = members;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    documents.push_back({member.key + " missing", documentOf(changed)});
+
+    changed = members;
+    changed[i].key = member.otherKey;
+    documents.push_back({member.key + " spelled " + member.otherKey, documentOf(changed)});
+
+    for (const std::string& wrongValue : member.wrongValues) {
+      changed = members;
+      changed[i].value = wrongValue;
+      documents.push_back({member.key + " set to " + wrongValue, documentOf(changed)});
+    }
+  }
+  return documents;
+}
+
 // Catches ValidationError and nothing else. A parser exception that escaped the check, say for the
 // HTML row, would therefore end the whole test as a failure instead of being mistaken for a proper
 // refusal.
@@ -111,6 +187,7 @@
       {"a number inside an array",
        R"({"resource":"https://mcp.example.test/mcp","authorization_servers":["https://mcp.example.test",7],"bearer_methods_supported":["header"]})",
        false},
+      // Two faults in one document; RefusesOneFaultyMember renames the members one by one.
       {"camelCase keys",
        R"({"resource":"https://mcp.example.test/mcp","authorizationServers":["https://mcp.example.test"],"bearerMethodsSupported":["header"]})",
        false},
@@ -123,7 +200,10 @@
       {"extra members of any type",
        R"({"resource":"https://mcp.example.test/mcp","authorization_servers":["https://mcp.example.test"],"bearer_methods_supported":["header"],"scopes_supported":["mcp"],"x":null,"y":{"z":[1,true]},"n":3.5})",
        true},
-      {"an array root", R"([{"resource":"https://mcp.example.test/mcp"}])", false},
+      // The object inside is the valid one, so the array around it is the only fault.
+      {"an array root",
+       R"([{"resource":"https://mcp.example.test/mcp","authorization_servers":["https://mcp.example.test"],"bearer_methods_supported":["header"]}])",
+       false},
       {"not JSON", "<html>530</html>", false},
       {"empty body", "", false},
   };
@@ -141,6 +221,24 @@
   }
 }
 
+// Asks the decoder as well as the check. A decoder that took a missing or null array for an empty
+// list would go unnoticed by the check alone, which refuses the empty list with the same message.
+TEST(ProtectedResourceMetadataTest, RefusesOneFaultyMember) {
+  const std::vector<ListedMember> members = {
+      stringMember("resource", "Resource", kEndpoint),
+      arrayMember("authorization_servers", "authorizationServers", jsonString(kOrigin)),
+      arrayMember("bearer_methods_supported", "bearerMethodsSupported", jsonString("header")),
+  };
+  // The refusals below mean something only if the document without a fault is accepted.
+  ASSERT_EQ(checkedProtectedResource(documentOf(members)), "passes");
+  for (const FaultyDocument& document : documentsWithOneFault(members)) {
+    SCOPED_TRACE(document.name);
+    EXPECT_FALSE(ProtectedResourceMetadata::decode(document.json).has_value());
+    EXPECT_EQ(checkedProtectedResource(document.json),
+              std::string(kProtectedResourceMetadataInvalid));
+  }
+}
+
 // Decoding looks at names and types, not at meaning: r is no endpoint and the empty method list
 // names no header, yet the text decodes. Matching against the endpoint and origin is left to the
 // check. The unlisted member other is dropped without an error.
@@ -212,6 +310,9 @@
       {"extra members of any type",
        R"({"issuer":"https://mcp.example.test","authorization_endpoint":"https://mcp.example.test/oauth/authorize","token_endpoint":"https://mcp.example.test/oauth/token","registration_endpoint":"https://mcp.example.test/register","grant_types_supported":["authorization_code","refresh_token"],"code_challenge_methods_supported":["S256"],"token_endpoint_auth_methods_supported":["none"],"response_types_supported":["code"],"scopes_supported":null,"revocation_endpoint":5,"x":{"y":false}})",
        true},
+      {"an array root",
+       R"([{"issuer":"https://mcp.example.test","authorization_endpoint":"https://mcp.example.test/oauth/authorize","token_endpoint":"https://mcp.example.test/oauth/token","registration_endpoint":"https://mcp.example.test/register","grant_types_supported":["authorization_code","refresh_token"],"code_challenge_methods_supported":["S256"],"token_endpoint_auth_methods_supported":["none"]}])",
+       false},
       {"not JSON", "{", false},
   };
   // The last row, a lone opening brace, is cut-off JSON and has to end in the same ValidationError
@@ -225,5 +326,39 @@
   }
 }
 
+// The counterpart of the protected-resource test of the same name, for the seven members listed
+// here.
+TEST(AuthorizationServerMetadataTest, RefusesOneFaultyMember) {
+  const std::string origin = kOrigin;
+  const std::vector<ListedMember> members = {
+      stringMember("issuer", "Issuer", origin),
+      stringMember("authorization_endpoint", "authorizationEndpoint", origin + "/oauth/authorize"),
+      stringMember("token_endpoint", "tokenEndpoint", origin + "/oauth/token"),
+      stringMember("registration_endpoint", "registrationEndpoint", origin + "/register"),
+      arrayMember("grant_types_supported", "grantTypesSupported",
+                  R"("authorization_code","refresh_token")"),
+      arrayMember("code_challenge_methods_supported", "codeChallengeMethodsSupported",
+                  jsonString("S256")),
+      arrayMember("token_endpoint_auth_methods_supported", "tokenEndpointAuthMethodsSupported",
+                  jsonString("none")),
+  };
+  ASSERT_EQ(checkedAuthorizationServer(documentOf(members)), "passes");
+  for (const FaultyDocument& document : documentsWithOneFault(members)) {
+    SCOPED_TRACE(document.name);
+    EXPECT_FALSE(AuthorizationServerMetadata::decode(document.json).has_value());
+    EXPECT_EQ(checkedAuthorizationServer(document.json),
+              std::string(kAuthorizationServerMetadataInvalid));
+  }
+}
+
+// Every value differs from the others, so two members swapped by the decoder would show. The empty
+// array stays an empty list, and the unlisted member other is dropped.
+TEST(AuthorizationServerMetadataTest, DecodesTheListedMembers) {
+  auto decoded = AuthorizationServerMetadata::decode(
+      R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":"t","registration_endpoint":"r","grant_types_supported":["g","h"],"code_challenge_methods_supported":[],"token_endpoint_auth_methods_supported":["n"],"other":1})");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, (AuthorizationServerMetadata{"i", "a", "t", "r", {"g", "h"}, {}, {"n"}}));
+}
+
 }  // namespace
 }  // namespace tessel::install
